The walks around a vertex depend on its boundary flag. On a vertex whose fan is open but which has not been flagged yet, for example in a mesh built face by face before its boundary is labelled, the edge and neighbour walks lose the last edge, so one neighbour is silently missed. Make the half-edge, edge, face and neighbour walks cover the whole fan of such a vertex, from its clockwise end to its counterclockwise end. Constructing a walk must not set the flag, and walks on flagged vertices and on closed fans must stay as they are.

The defect is easiest to see in the VertexEdgeIterator constructor. An open fan has one more edge than it has outgoing half-edges, and that extra edge is only reachable through the incoming half-edge without a twin, which is kept in inEnd_. The constructor looks for that half-edge only when v->boundary is true. If the flag is false, inEnd_ stays null, outEnd_ is set, and the walk consists of outgoing half-edges only. An open fan of k faces then gives at most k edges instead of k + 1.

The flag is not a property of the links. Vertex::boundary starts as false and is set once somebody finds the vertex on a boundary edge, which is what Solid::labelBoundaryEdges does. A mesh assembled with createFace can therefore probably have open fans with unflagged vertices until that labelling runs. Nothing signals the problem to a caller: the loop simply ends one neighbour early.

The other three constructors have a related weakness. They take both ends of the walk from the vertex's most_clw and most_ccw functions, or from the Solid forwarders to them. Those functions probably use the same flag to decide whether they have to search for an end, so on an unflagged open fan the walk may start in the middle. The incoming walk is the worst case, because vertexNextCcwInHalfEdge throws a TopologyException when the half-edge has no twin. If last_ is not the true end, a plain loop can end in that exception.

I take two faces (1, 2, 3) and (1, 3, 4) with vertex 1 unflagged as the example. The outgoing half-edges of vertex 1 are 1→2 and 1→3, and the incoming ones are 3→1 and 4→1. With the present constructor inEnd_ is null, so the edge walk can give at most the edges 1-2 and 1-3, and the neighbour walk at most 2 and 3. Vertex 4 never appears, because only 4→1 leads to it. With a single face (1, 2, 3) the walk gives only neighbour 2 and misses 3.

The remedy is to let the links decide when the flag is absent. A file-local helper, unflaggedOpenFan, starts at the outgoing half-edge after v->halfedge() and rotates clockwise about the source. If it comes back to the start, the fan is closed and the helper returns an empty result. If it runs into null, the fan is open and the half-edge reached is the clockwise end. It then rotates counterclockwise from the same start until null to get the other end. In the example this gives 1→2 and 1→3, whichever of 3→1 and 4→1 is stored as halfedge().

All four constructors can use those two outgoing half-edges. The out and face walks take them as they are. The incoming half-edge of each face is the prev() of its outgoing one, so the in walk runs from 3→1 to 4→1, and only its last half-edge lacks a twin. The edge walk starts at 1→2 and gets 4→1 as inEnd_. The existing stepping code then gives the edges 1-2, 1-3 and 1-4, and VertexVertexIterator::value returns the source of 4→1, so the neighbours are 2, 3 and 4. No operator++ has to change.

A shorter solution would be to set v->boundary as soon as an open fan is found and let the present code continue. I reject it because constructing an iterator would then change what isBoundary reports. Apart from close_std_shape, which clears the flags of the rim rings, the flag is never cleared, so a fan that is open only for a moment while faces are still being created would leave a permanent mark on an interior vertex. The helper only reads the vertex and its half-edges.

I also keep the vertex's own functions for every other case instead of replacing them with the helper. On a flagged vertex the incoming forms store the end they find as halfedge(), and other code may rely on that. On a closed fan the starting half-edge determines the order in which callers see the neighbours, and some callers depend on that order, for example the greedy nearest-vertex walk that keeps the last strictly nearer neighbour. So the helper returns an empty result for a flagged vertex and for a closed fan, and the constructors then make the same calls in the same order as now. A vertex without faces has a null halfedge() and takes that path too.

Both loops in the helper terminate. The clockwise and counterclockwise rotations are inverses of each other, so repeated clockwise steps either return to the start or run out at a half-edge without a twin; they cannot enter a cycle that avoids the start. When the clockwise loop has run out, the counterclockwise one must run out as well. The price is one extra trip around the fan for an unflagged closed vertex at construction. With a handful of faces per vertex I find that acceptable, since the flag alone cannot tell the two cases apart.

A test should build the two-face fan with createFace and no labelling, then expect neighbours 2, 3, 4, three edges, two faces, two outgoing and two incoming half-edges, with no exception. It should repeat this with halfedge() set to each of the two incoming half-edges, and check that v->boundary is still false afterwards. A single triangle should give two neighbours. After labelBoundaryEdges the same walks should give the same sequences, and a closed fan should keep visiting each neighbour once.

@@ -2,7 +2,8 @@
  * Walks the half-edges around a vertex counterclockwise, from the most clockwise one to the most
  * counterclockwise one, to visit its half-edges, edges, faces or neighbours. A null current_ marks
  * the end, and advancing beyond it throws. Each step has two stops: the last half-edge, and a
- * return to the first one, which keeps a closed ring from being walked twice.
+ * return to the first one, which keeps a closed ring from being walked twice. A vertex on the
+ * boundary need not carry its flag yet: without the flag, the links tell whether the fan is open.
  */
 #include "mesh/VertexIterators.h"
 
@@ -11,11 +12,43 @@
 
 namespace Tessary {
 
-VertexOutHalfedgeIterator::VertexOutHalfedgeIterator(Solid* solid, Vertex* v)
-    : solid_(solid),
-      current_(solid->vertexMostClwOutHalfEdge(v)),
-      first_(current_),
-      last_(solid->vertexMostCcwOutHalfEdge(v)) {}
+namespace {
+
+// The two end faces of an open fan, each given by its outgoing half-edge; the incoming half-edge
+// of the same face is that one's prev. Both are null when there is no such fan.
+struct OpenFan {
+  HalfEdge* clwOut = nullptr;
+  HalfEdge* ccwOut = nullptr;
+  explicit operator bool() const { return clwOut != nullptr; }
+};
+
+// The fan of a vertex that lies on the boundary but is not flagged so, found from the links alone.
+// Empty for a flagged vertex, a closed fan and a vertex of no face, whose ends the vertex's own
+// functions give. The flag is left as it is: the fan may be open only until its next face is made.
+OpenFan unflaggedOpenFan(const Vertex* v) {
+  OpenFan fan;
+  if (v->boundary || !v->halfedge()) return fan;
+  HalfEdge* const start = v->halfedge()->next();
+  HalfEdge* clw = start;
+  while (HalfEdge* n = clw->clw_rotate_about_source()) {
+    if (n == start) return fan;
+    clw = n;
+  }
+  // Open on the clockwise side, so the other direction runs out as well.
+  HalfEdge* ccw = start;
+  while (HalfEdge* n = ccw->ccw_rotate_about_source()) ccw = n;
+  fan.clwOut = clw;
+  fan.ccwOut = ccw;
+  return fan;
+}
+
+}  // namespace
+
+VertexOutHalfedgeIterator::VertexOutHalfedgeIterator(Solid* solid, Vertex* v) : solid_(solid) {
+  const OpenFan fan = unflaggedOpenFan(v);
+  current_ = first_ = fan ? fan.clwOut : solid->vertexMostClwOutHalfEdge(v);
+  last_ = fan ? fan.ccwOut : solid->vertexMostCcwOutHalfEdge(v);
+}
 
 VertexOutHalfedgeIterator& VertexOutHalfedgeIterator::operator++() {
   if (!current_) throw TopologyException("iterators");
@@ -24,9 +57,10 @@
   return *this;
 }
 
-VertexInHalfedgeIterator::VertexInHalfedgeIterator(Solid* solid, Vertex* v)
-    : solid_(solid), current_(solid->vertexMostClwInHalfEdge(v)), first_(current_) {
-  last_ = solid->vertexMostCcwInHalfEdge(v);
+VertexInHalfedgeIterator::VertexInHalfedgeIterator(Solid* solid, Vertex* v) : solid_(solid) {
+  const OpenFan fan = unflaggedOpenFan(v);
+  current_ = first_ = fan ? fan.clwOut->prev() : solid->vertexMostClwInHalfEdge(v);
+  last_ = fan ? fan.ccwOut->prev() : solid->vertexMostCcwInHalfEdge(v);
 }
 
 VertexInHalfedgeIterator& VertexInHalfedgeIterator::operator++() {
@@ -37,6 +71,11 @@
 }
 
 VertexEdgeIterator::VertexEdgeIterator(Vertex* v) {
+  if (const OpenFan fan = unflaggedOpenFan(v)) {
+    current_ = first_ = fan.clwOut;
+    inEnd_ = fan.ccwOut->prev();
+    return;
+  }
   current_ = first_ = v->most_clw_out_halfedge();
   // A boundary vertex has one more edge than it has outgoing half-edges: two faces side by side
   // give three edges but two outgoing half-edges. The extra edge is reached through its incoming
@@ -71,8 +110,11 @@
   return *this;
 }
 
-VertexFaceIterator::VertexFaceIterator(Vertex* v)
-    : current_(v->most_clw_out_halfedge()), first_(current_), last_(v->most_ccw_out_halfedge()) {}
+VertexFaceIterator::VertexFaceIterator(Vertex* v) {
+  const OpenFan fan = unflaggedOpenFan(v);
+  current_ = first_ = fan ? fan.clwOut : v->most_clw_out_halfedge();
+  last_ = fan ? fan.ccwOut : v->most_ccw_out_halfedge();
+}
 
 VertexFaceIterator& VertexFaceIterator::operator++() {
   if (!current_) throw TopologyException("iterators");
